The XML model tests leave several promises of the model's interface unchecked. Nothing covers collecting children into a list that already has entries, decoding an attribute value, or parsing text passed as a QString. SaveTo is only expected to fail, and SetValue is only tried with a single-step path. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these cases, including saving a changed model in UTF-8 and UTF-16, and what the parser does once its document has been taken. The existing checks must stay as they are.

The header of the model makes several precise promises that the tests do not hold it to. Children has an overload that fills a list the caller passes in, GetValue decodes attributes as well as elements, ParseText has a QString overload, SaveTo writes the parser's own model, and SetValue accepts an empty path or one with several steps. I want each of these pinned down, and the header wording gives me the expected results, so I do not need to guess at behaviour.

For Children, the present line only asks for the size of the returned list, which is 2 for the two siblings spelled "ITEM" and "item". The other overload says that it appends to the list and returns how many nodes it appended. An empty starting list would hide the difference between appending and replacing, and also the difference between the number appended and the final size. I therefore start with one entry, the document root.

With that starting list, the call must return 2 while the list grows to 3. An implementation that cleared the list first would leave 2 entries, and one that returned the list's size would answer 3. Checking that the root is still in front, followed by the nodes with id "1" and id "2", fixes the order as well. A second call with a name that matches nothing must return 0 and leave the size at 3. The same test already reads "ITEM/B/v" through GetValue, so I ask AttributeAt on the node for the same relative path, which must give "x".

The decoding test has a blind spot of its own. The attribute it reads is VALUE on S, and its text is "attr", which contains neither a plus sign nor a percent sign. GetValue returns "attr" whether or not it decodes attributes, so the check says nothing about decoding there. Only the element text "a+b%41" under T shows the conversion to "a bA".

I add an element U whose attribute code holds the same "a+b%41". ValueAt must return it exactly as stored, and GetValue must return "a bA", just as for the element. The sibling goes after T, so the existing paths through S and T resolve as before. A separate test with its own document would also work, but the contrast between the two calls is already the subject of this one, and repeating the setup would gain nothing. The line that resets text to "unchanged" comes after my new checks, so the check for a missing path still starts from a known string.

The QString overload matters because its input is already decoded. The neighbouring loop passes byte arrays, where the encoding has to be determined first. For a QString I use U+00E4, U+20AC and U+0141 together as element text. If the overload went through a narrow code page on the way, U+0141 would probably be lost, while the first two might survive and hide the fault. I keep the text free of an encoding declaration, because the header does not say what a declaration means for text that is no longer bytes. I also give the same parser an unclosed "<D>" and expect no document afterwards, since the header promises no model after a failed parse.

SaveTo needs a test in which it succeeds. I parse "<DATA><A>1</A></DATA>", change A to "2" in the parser's own document, and save it twice, once in each encoding. The changed value is the important part: if SaveTo wrote the text it was originally given instead of the current model, a test without the change would still pass. With it, the UTF-8 file must contain "<A>2</A>", and both files must read back as "2".

For the UTF-16 file I check the FF FE byte-order mark in addition to reading it back. Without that check, a SaveTo that ignored its second argument would write UTF-8 twice and the read-back would still succeed. I do not compare whole files, because the layout of the output is a matter for SaveDocument, and probably shared by both calls. Tying this test to line breaks and the exact declaration would only make it break for unrelated reasons.

TakeDocument belongs in the same test because it decides what SaveTo has to work with. It moves the unique_ptr out of the parser, so Document must return nullptr afterwards and SaveTo must return false, the same result as for a parser that has nothing to save. The taken document has to remain usable, so I read A from it once more and expect "2".

For SetValue, the present test sets A from "1" to "2" and confirms that a missing B is not created. Both paths have one step. An empty path is documented to mean the node itself, so setting "own" on DATA must change DATA's value and leave A at "2". From the document root, "DATA/A" must reach A and set it to "3".

The interesting failure is a path that resolves partly. "DATA/A/B" finds DATA and A but no B, so nothing may happen. An implementation that stopped at the last node it found would overwrite A with "4", and one that created missing nodes would give A a child. I check that A still has no children and still reads "3", which rules out both.

All of this stays within calls the header already declares and the helpers the tests already use, so nothing outside the tests has to change. The existing expectations keep their inputs and results, apart from the additional U element in one document, which none of them looks up. If one of the new checks failed, it would mean that the model and its documented interface disagree, and I would look at the model before touching the expectation.

@@ -59,6 +59,17 @@
     EXPECT_EQ(data->NodeAt(QString()), data);
     // Both "ITEM" and "item" are counted, so Children matches names without regard to case.
     EXPECT_EQ(data->Children(QStringLiteral("item")).size(), 2);
+    // The overload with a list appends to it: the entry already there stays in front, and only the
+    // appended nodes are counted.
+    QList<TPXmlNode *> found{doc->Root()};
+    EXPECT_EQ(data->Children(QStringLiteral("ITEM"), found), 2);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], doc->Root());
+    EXPECT_EQ(found[1]->Attribute(QStringLiteral("id"))->Value, QStringLiteral("1"));
+    EXPECT_EQ(found[2]->Attribute(QStringLiteral("id"))->Value, QStringLiteral("2"));
+    EXPECT_EQ(data->Children(QStringLiteral("none"), found), 0);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(data->AttributeAt(QStringLiteral("ITEM/B/v"))->Value, QStringLiteral("x"));
     // A relative path may end in an attribute name, here "v" below B.
     EXPECT_EQ(data->GetValue(QStringLiteral("ITEM/B/v")), QStringLiteral("x"));
 }
@@ -66,7 +77,8 @@
 TEST(PXmlModel, AttributeComesBeforeElementAndOnlyGetValueDecodes)
 {
     const auto doc =
-        Parse("<DATA><S VALUE=\"attr\"><VALUE>elem</VALUE></S><T><VALUE>a+b%41</VALUE></T></DATA>");
+        Parse("<DATA><S VALUE=\"attr\"><VALUE>elem</VALUE></S><T><VALUE>a+b%41</VALUE></T>"
+              "<U code=\"a+b%41\"/></DATA>");
     ASSERT_TRUE(doc);
     QString text = QStringLiteral("unchanged");
     // S has both an attribute and a child element named VALUE, and the attribute is taken.
@@ -78,6 +90,10 @@
     EXPECT_EQ(text, QStringLiteral("a+b%41"));
     // GetValue decodes the text: '+' becomes a blank and "%41" becomes 'A'.
     EXPECT_EQ(doc->Root()->GetValue(QStringLiteral("DATA/T/VALUE")), QStringLiteral("a bA"));
+    // The same holds for an attribute: ValueAt gives it as stored, GetValue decodes it.
+    EXPECT_TRUE(doc->ValueAt(QStringLiteral("/DATA/U/code"), text));
+    EXPECT_EQ(text, QStringLiteral("a+b%41"));
+    EXPECT_EQ(doc->Root()->GetValue(QStringLiteral("DATA/U/code")), QStringLiteral("a bA"));
     text = QStringLiteral("unchanged");
     // A path that finds nothing returns false and leaves the output string as it was.
     EXPECT_FALSE(doc->ValueAt(QStringLiteral("/DATA/X"), text));
@@ -163,6 +179,19 @@
         ASSERT_TRUE(doc) << c.in.toHex().toStdString();
         EXPECT_EQ(doc->NodeAt(QStringLiteral("/D"))->Value(), c.value) << c.in.toHex().toStdString();
     }
+}
+
+// A QString is already decoded, so its characters must arrive unchanged, U+0141 included.
+TEST(PXmlModel, TextGivenAsQStringKeepsItsCharacters)
+{
+    TPXmlParser parser;
+    ASSERT_TRUE(parser.ParseText(QStringLiteral("<D>\u00e4\u20ac\u0141</D>")))
+        << parser.ErrorText().toStdString();
+    ASSERT_NE(parser.Document(), nullptr);
+    EXPECT_EQ(parser.Document()->NodeAt(QStringLiteral("/D"))->Value(), QStringLiteral("\u00e4\u20ac\u0141"));
+    // A failure through this overload drops the model as well.
+    EXPECT_FALSE(parser.ParseText(QStringLiteral("<D>")));
+    EXPECT_EQ(parser.Document(), nullptr);
 }
 
 TEST(PXmlModel, HostileOrBrokenTextIsAParseFailure)
@@ -273,6 +302,34 @@
     }
 }
 
+TEST(PXmlModel, SaveToWritesTheParsedModelUntilItIsTaken)
+{
+    TTestFolders folders;
+    TPXmlParser parser;
+    ASSERT_TRUE(parser.ParseText(QByteArray("<DATA><A>1</A></DATA>")));
+    // The files must hold the changed model, not the text that was parsed.
+    parser.Document()->NodeAt(QStringLiteral("/DATA"))->SetValue(QStringLiteral("A"), QStringLiteral("2"));
+
+    const QString utf8Path = folders.DataFolder() + QStringLiteral("own8.xml");
+    const QString utf16Path = folders.DataFolder() + QStringLiteral("own16.xml");
+    ASSERT_TRUE(parser.SaveTo(utf8Path, false)) << parser.ErrorText().toStdString();
+    ASSERT_TRUE(parser.SaveTo(utf16Path, true)) << parser.ErrorText().toStdString();
+    EXPECT_TRUE(ReadAll(utf8Path).contains("<A>2</A>"));
+    EXPECT_TRUE(ReadAll(utf16Path).startsWith("\xFF\xFE"));
+    for (const QString &path : {utf8Path, utf16Path}) {
+        TPXmlParser reader;
+        ASSERT_TRUE(reader.ParseFile(path)) << reader.ErrorText().toStdString();
+        EXPECT_EQ(reader.Document()->NodeAt(QStringLiteral("/DATA/A"))->Value(), QStringLiteral("2"));
+    }
+
+    // Taking the document leaves the parser with nothing to save, while the taken one stays usable.
+    const auto taken = parser.TakeDocument();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(parser.Document(), nullptr);
+    EXPECT_FALSE(parser.SaveTo(folders.DataFolder() + QStringLiteral("taken.xml"), false));
+    EXPECT_EQ(taken->NodeAt(QStringLiteral("/DATA/A"))->Value(), QStringLiteral("2"));
+}
+
 TEST(PXmlModel, SavingRefusesNamesThatAreNoXmlNames)
 {
     TTestFolders folders;
@@ -296,4 +353,15 @@
     // The lookup with lower-case "a" finds A, so GetValue matches names without regard to case.
     EXPECT_EQ(data->GetValue(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(data->FirstChild(QStringLiteral("B")), nullptr);
-}
+    // An empty path means the node itself, and its child keeps its value.
+    data->SetValue(QString(), QStringLiteral("own"));
+    EXPECT_EQ(data->Value(), QStringLiteral("own"));
+    EXPECT_EQ(data->GetValue(QStringLiteral("A")), QStringLiteral("2"));
+    // A path with several steps changes the node at its end.
+    doc->Root()->SetValue(QStringLiteral("DATA/A"), QStringLiteral("3"));
+    EXPECT_EQ(data->GetValue(QStringLiteral("A")), QStringLiteral("3"));
+    // A has no B, so nothing is created and A, the last node found, is not changed instead.
+    doc->Root()->SetValue(QStringLiteral("DATA/A/B"), QStringLiteral("4"));
+    EXPECT_TRUE(data->NodeAt(QStringLiteral("A"))->ChildNodes().empty());
+    EXPECT_EQ(data->GetValue(QStringLiteral("A")), QStringLiteral("3"));
+}
